The special skins list is shuffled at every opening so that a different skin catches the player's eye, but the shuffle can leave the same skin on top as last time. It may make no move at all, move a hidden row, or bring the same row back to the top. When the panel is opened again with at least two skins shown, the top skin should differ from the one that was on top at the previous opening. The first opening and a list with a single skin should stay as they are.

The panel exists to promote the special skins, and the shuffle is there so that each opening puts a different skin in front of the player. The present code does not guarantee that. SetUp switches the rows on or off, calls Shuffle and then calls PlaceRows, and nothing between those two calls looks at which row ended up on top.

The cause is in how Shuffle picks its moves. The number of moves is random().Range(0, buttons.size()), and Range excludes its upper bound, so five buttons give 0 to 4 moves. With 0 moves the order under `content` is the one the previous opening left behind. Each move also picks from the whole of `buttons`, which includes rows that SetUp has just hidden, and the same button may come up twice. A shuffle that does make moves can therefore still finish with the old top row on top.

Take five shown rows in the order A, B, C, D, E. If the shuffle draws 0 moves, the present code shows A on top again. If it draws two moves that pick C and then A, the order goes through C, A, B, D, E and ends as A, C, B, D, E, so A leads once more. With the new step, the first case becomes B, A, C, D, E and the second becomes C, A, B, D, E. In both cases the top skin has changed and the remaining rows keep the order that the shuffle gave them.

I considered making Shuffle always do at least one move, but that does not solve the problem. The one move may pick the row that is already on top, or a hidden row, and the player still sees the same skin first. Drawing again until the top changes would work in most cases, but it needs a special exit when only one row is shown, and it uses an unpredictable number of random values. It is simpler to let the shuffle run as it does now and check its result once.

When the result repeats the last top row, I move the second shown row to the front with SetSiblingIndex(0). I could pick a random row among the others instead, but that would consume an extra value from random(). The random source is seeded so that a run can be replayed, and an extra draw would shift every later draw in the run. Taking the second row costs no draw, and which row is second already depends on the shuffles so far.

The last top row has to be read at the very start of SetUp, before the loop calls SetActive on the rows. At that moment the active flags still describe the list as the player last saw it. If the rows were read after the loop, a row that has just been switched on or off could be mistaken for the old leader. No extra field is needed to remember it, because the order under `content` and the active flags probably stay untouched while the panel is closed.

The first opening needs separate treatment. Nobody has seen the list yet, so the order that comes with the scene has no claim to be avoided, and forcing a change there would only stop the first skin of the scene from ever leading. Panel offers openCount(), and SetUp calls Open only near its end, so a count of 0 at the start means that this is the first opening. In that case the remembered row is null and the new step returns at once. This relies on CardPanel's Open passing through to the one in Panel that probably raises the count, which still has to be checked.

The comparison considers only active children of `content` that carry a SpecialSkinButton. With six buttons and four skins, a single move that picks a hidden row puts it at index 0 without changing what the player sees. Because hidden rows are skipped, that case is recognised as a repeat, and the second shown row goes in front of everything. If only one row is shown there is nothing to swap it with, so it stays. If the old leader is hidden this time, another row leads already and the comparison leaves the list alone.

I compare rows rather than skins. The loop gives buttons[i] the skin items[i], so a row carries the same skin from one opening to the next as long as the catalogue is the same. The new step has to sit between Shuffle and PlaceRows, because positions are assigned from the order under `content`. The comment at the head of the file explains the order of the steps in SetUp, so it should mention this one, and the comment in Shuffle should say that the top row may come out unchanged.

A test should open the panel many times with several seeds and at least two skins, and check that the first active row differs between consecutive openings. It should include a catalogue with fewer skins than buttons, so that moves of hidden rows are covered. Two smaller checks belong beside it: a single skin stays on top at every opening, and the first opening shows exactly the order that the shuffle alone produces.

@@ -2,7 +2,9 @@
  * Fills a fixed set of rows with the special skins, mixes their order, and opens the list with a
  * banner that Close hides again. The order inside SetUp matters: rows are switched on or off
  * first, because PlaceRows counts only active ones, and shuffled before placing, because positions
- * follow the order under `content`. Rows call back into Refresh when a skin is bought or worn.
+ * follow the order under `content`. From the second opening on, a shuffle that leaves the same row
+ * on top as last time is corrected between those two steps; the last top row is read before any
+ * row is switched. Rows call back into Refresh when a skin is bought or worn.
  */
 #include "economy/SpecialSkinPromotePanel.h"
 
@@ -22,6 +24,47 @@
 
 TOVARRA_REGISTER_COMPONENT(SpecialSkinPromotePanel);
 
+namespace {
+
+// The rows a player sees, from the top down: the active children of `list` that carry a skin.
+std::vector<SpecialSkinButton*> ShownRows(const eng::GameObject* list) {
+    std::vector<SpecialSkinButton*> rows;
+    if (list == nullptr) {
+        return rows;
+    }
+    for (const auto& child : list->children()) {
+        if (!child->activeSelf()) {
+            continue;
+        }
+        if (auto* button = child->GetComponent<SpecialSkinButton>()) {
+            rows.push_back(button);
+        }
+    }
+    return rows;
+}
+
+// The first of the shown rows; null when none is shown.
+const SpecialSkinButton* TopRow(const eng::GameObject* list) {
+    const std::vector<SpecialSkinButton*> rows = ShownRows(list);
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Brings the second shown row to the top when `lastTop` is there again. A, B, C becomes B, A, C.
+// Takes no random number, so the draws that follow in a seeded run stay the same.
+void ReplaceRepeatedTop(const eng::GameObject* list, const SpecialSkinButton* lastTop) {
+    if (lastTop == nullptr) {
+        return;
+    }
+    const std::vector<SpecialSkinButton*> rows = ShownRows(list);
+    // A single row has no other to give way to.
+    if (rows.size() < 2 || rows.front() != lastTop) {
+        return;
+    }
+    rows[1]->gameObject().SetSiblingIndex(0);
+}
+
+}  // namespace
+
 void SpecialSkinPromotePanel::Reflect(eng::Archive& archive) {
     CardPanel::Reflect(archive);
     archive.Field("buttons", buttons);
@@ -35,6 +78,9 @@
 }
 
 void SpecialSkinPromotePanel::SetUp() {
+    // Read before the loop below switches rows, so this is the row last seen on top. Before the
+    // first opening nothing was seen, and any row may lead.
+    const SpecialSkinButton* lastTop = openCount() > 0 ? TopRow(content.Get()) : nullptr;
     const std::vector<Item> items = ItemList::SpecialSkins().Get(0);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SpecialSkinButton* button = buttons[i].Get();
@@ -50,6 +96,7 @@
         }
     }
     Shuffle();
+    ReplaceRepeatedTop(content.Get(), lastTop);
     PlaceRows();
     if (eng::GameObject* list = content.Get()) {
         if (auto* rect = list->GetComponent<eng::RectTransform>()) {
@@ -70,7 +117,8 @@
     }
     // Five buttons give 0 to 4 moves, and the same button may be picked twice. Only the order
     // under `content` changes; `buttons` keeps its own, so the row-to-skin pairing made in SetUp
-    // holds.
+    // holds. Each move brings one button to the top, be it shown or hidden, so the row a player
+    // sees first may come out unchanged; SetUp corrects that after the moves.
     const int moves = random().Range(0, static_cast<int>(buttons.size()));
     for (int i = 0; i < moves; ++i) {
         if (SpecialSkinButton* button = random().Pick(buttons).Get()) {
